The font manager hands out fonts by family, size and slant, but its tests ask only for upright fonts, and the only real family they name is the proportional one. A manager that ignored the italic flag, or that offered a face to the wrong family, would still pass them. Extend the tests to cover italic and monospace fonts: an italic is a slanted font separate from its upright, an unknown family keeps the slant asked for, a face serves just the family it is installed in, and characters noted for one font stay out of its sibling. The existing checks must keep their strength.

A font request has three parts: `FontManager::get` takes a family, a size and an `italic` flag that defaults to false, and `FontSpec` carries the same three. The present tests vary the size and leave the other two parts almost alone. The unknown-family test asks for `"no-such-family"` and `kProportional` at 15, both upright, and the replacement test uses `FontSpec{kProportional, 16}` and `FontSpec{kProportional, 21}`. Neither the slant nor a second real family is exercised.

That matters because the slant and the family are part of how a font is identified. The manager's private key holds the family, the size in hundredths of a point and the slant. If the slant were dropped somewhere on the way, an italic request would quietly return the upright font, and comparing sizes would not reveal it.

One obstacle is in the test file itself. `with_chinese_face` always appends the face to `defs.families[kProportional]`, so no test can put a real extra face into another family without repeating the mapping and installing code. I give the helper a second parameter, `family`, with `kProportional` as its default. Calls that pass only the font manager keep their meaning, and a test that wants the monospace family says so at the call.

The alternative is a second helper for the monospace family, or a test that builds its definitions by hand. Either would duplicate the `map_file(kChineseFace).value()` step, whose throw on a missing file is what makes the test fail clearly. One parameter is smaller and keeps that behaviour in one place. The parameter is a `const std::string&`, because the family map is keyed by `std::string`, and so the file includes `<string>` directly.

As a concrete example, `with_chinese_face(h.ctx.fonts())` gives definitions whose proportional list ends in `"chinese"`, both before and after the change. With `kMonospace` as the second argument, the monospace list ends in `"chinese"` and the proportional list stays as the defaults have it. The present helper has no way to express the second result.

The first new case uses that option. It notes 中 for a monospace font and for a proportional font, both at 16, and then settles. The monospace font must have a visible glyph for U+4E2D. The proportional font must have none of its own, and its lookup of U+4E2D must give the same glyph as its U+FFFD. A manager that searched all installed faces instead of the family's list would fail the proportional half.

I note the character for both fonts on purpose. If I noted it for the monospace font alone, its absence from the proportional one would prove nothing about faces, since a font is baked only with the characters asked of it. The U+FFFD check confirms that the proportional font was asked for the character and could not find it.

The second case covers that other rule, that characters belong to the font they are noted for. The Chinese face is in the proportional family, so an upright and an italic font at 16 can both supply 中. I note it for the italic first and expect it there and not in the upright. Then I note it for the upright and expect it in both. The first half catches a slant that is lost in `note_text`, and the second half shows that the upright lacked the character only because nobody had asked for it.

Both fonts are fetched again inside each frame, because an `ImFont*` is valid for the current frame only. I do not assert there that the texture was extended in place. That is a separate promise, and mixing it in would make a failure harder to read.

The unknown-family test gains an italic pair at 15. Today `get("no-such-family", 15)` and `get(kProportional, 15)` must return one pointer. With the new lines, the same two requests with `true` as the third argument must also return one pointer, and that pointer must differ from the upright one. Without the inequality, a fallback that ignored the slant for every family would satisfy the equality.

The replacement test takes an italic 16 alongside the upright 16 and the upright 21. It is a font that is not built when 中 is noted for it, like the 21, but it shares its size with a font that is. All three go through the same loop, so each must own a U+FFFD glyph and use it for 中. The two comments that speak of two fonts and of both sizes would become false, so I reword them.

The last case looks at the slant itself. It settles an upright font at 32 and then asks for the italic at 32 for the first time. That frame must be incomplete, which `frame_complete()` reports, because the upright does not count as the italic. After settling, the frame must be complete, and the two fonts must be distinct but equal in `FontSize`.

Distinct pointers alone do not prove that the glyphs are slanted, so the case also compares the letter l in both fonts. The italic is a synthetic oblique of the same face, and shearing a tall, narrow stem widens its bounding box. I therefore require `X1 - X0` to be greater in the italic. At 32 points, the widening should be several pixels, well beyond rounding. I leave the advance alone, because whether a synthetic oblique changes it is a choice that the interface does not state, and I do not want a test to settle it by accident.

I also avoid comparing the stand-in from the incomplete frame with the italic that arrives later. A full rebuild invalidates every font pointer, and a new font could land at an old address, so such a comparison could fail for no good reason. Checking that the stand-in is not null is enough there. Finally, the opening comment of the file lists what the tests cover, so it gains a sentence about the monospace and italic checks.

@@ -5,7 +5,9 @@
  * atlas, unknown families resolve to the proportional font, and faces that cannot be read are
  * removed on `install`. Later tests add a Chinese face mapped from disk. They check that new
  * glyphs join the existing font without a full rebuild, that faces are closed between bakes, and
- * that U+FFFD is added only to fonts that miss a character.
+ * that U+FFFD is added only to fonts that miss a character. Monospace and italic fonts are checked
+ * for being fonts of their own: a face serves the family it is in, an italic is slanted, and a
+ * character noted for one font does not reach its sibling.
  */
 #include "ui/font_manager.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ui/headless.hpp"
 
@@ -54,12 +57,19 @@
   test::Headless h;
   ImFont* a = nullptr;
   ImFont* b = nullptr;
+  ImFont* italic_a = nullptr;
+  ImFont* italic_b = nullptr;
   h.settle([&] {
     a = h.ctx.fonts().get("no-such-family", 15);
     b = h.ctx.fonts().get(kProportional, 15);
+    italic_a = h.ctx.fonts().get("no-such-family", 15, true);
+    italic_b = h.ctx.fonts().get(kProportional, 15, true);
   });
   // The same `ImFont` pointer, not merely a font of the same size.
   EXPECT_EQ(a, b);
+  // The fallback replaces the family only; the slant asked for is kept.
+  EXPECT_EQ(italic_a, italic_b);
+  EXPECT_NE(italic_a, a);
 }
 
 TEST(Fonts, UnreadableFaceIsDroppedInsteadOfFailingTheAtlas) {
@@ -89,12 +99,13 @@
 // project's dependencies.
 constexpr const char* kChineseFace = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// Copies the default definitions and adds the face file under "chinese" at the end of the
-// proportional family. `value()` throws, failing the test, when `map_file` gives no data.
-FontDefinitions with_chinese_face(FontManager& fonts) {
+// Copies the default definitions and adds the face file under "chinese" at the end of `family`,
+// the proportional one unless a test names another. `value()` throws, failing the test, when
+// `map_file` gives no data.
+FontDefinitions with_chinese_face(FontManager& fonts, const std::string& family = kProportional) {
   FontDefinitions defs = FontManager::default_definitions();
   defs.data["chinese"] = fonts.map_file(kChineseFace).value();
-  defs.families[kProportional].push_back("chinese");
+  defs.families[family].push_back("chinese");
   return defs;
 }
 
@@ -122,6 +133,51 @@
   EXPECT_NE(after->FindGlyphNoFallback('A'), nullptr);
   // Tab advances four spaces; checked after the addition to show that derived metrics survive it.
   EXPECT_EQ(after->FindGlyph('\t')->AdvanceX, after->FindGlyph(' ')->AdvanceX * 4);
+}
+
+// The face joins the monospace family alone. 中 is noted for a font of each family, so the
+// proportional one lacks it for want of a face, not for want of being asked.
+TEST(Fonts, AFaceServesOnlyTheFamilyItIsIn) {
+  test::Headless h;
+  h.ctx.fonts().install(with_chinese_face(h.ctx.fonts(), kMonospace));
+  ASSERT_TRUE(h.ctx.fonts().definitions().data.contains("chinese"));
+  h.ctx.fonts().note_text("\xE4\xB8\xAD", FontSpec{kMonospace, 16});
+  h.ctx.fonts().note_text("\xE4\xB8\xAD", FontSpec{kProportional, 16});
+  ImFont* mono = nullptr;
+  ImFont* proportional = nullptr;
+  h.settle([&] {
+    mono = h.ctx.fonts().get(kMonospace, 16);
+    proportional = h.ctx.fonts().get(kProportional, 16);
+  });
+  ASSERT_NE(mono, proportional);
+  const ImFontGlyph* glyph = mono->FindGlyphNoFallback(0x4E2D);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_TRUE(glyph->Visible);
+  EXPECT_EQ(proportional->FindGlyphNoFallback(0x4E2D), nullptr);
+  ASSERT_NE(proportional->FindGlyphNoFallback(0xFFFD), nullptr);
+  EXPECT_EQ(proportional->FindGlyph(0x4E2D), proportional->FindGlyphNoFallback(0xFFFD));
+}
+
+// Both fonts have a face with 中, so only the noting decides which of them holds it.
+TEST(Fonts, NotedCharactersStayOutOfTheSiblingOfAnotherSlant) {
+  test::Headless h;
+  h.ctx.fonts().install(with_chinese_face(h.ctx.fonts()));
+  ImFont* upright = nullptr;
+  ImFont* italic = nullptr;
+  const auto both = [&] {
+    upright = h.ctx.fonts().get(kProportional, 16);
+    italic = h.ctx.fonts().get(kProportional, 16, true);
+  };
+  h.settle(both);
+  h.ctx.fonts().note_text("\xE4\xB8\xAD", FontSpec{kProportional, 16, true});
+  h.frame(both);
+  EXPECT_NE(italic->FindGlyphNoFallback(0x4E2D), nullptr);
+  EXPECT_EQ(upright->FindGlyphNoFallback(0x4E2D), nullptr);
+
+  h.ctx.fonts().note_text("\xE4\xB8\xAD", FontSpec{kProportional, 16});
+  h.frame(both);
+  EXPECT_NE(italic->FindGlyphNoFallback(0x4E2D), nullptr);
+  EXPECT_NE(upright->FindGlyphNoFallback(0x4E2D), nullptr);
 }
 
 // A fresh context bakes 文 from the start and records its metrics. A second context bakes without
@@ -185,23 +241,53 @@
   EXPECT_LT(plain->IndexLookup.Size, 0x3000);
   EXPECT_EQ(plain->FindGlyphNoFallback(0xFFFD), nullptr);
 
-  // Noting with a `FontSpec` targets one font: the built 16 and the not yet built 21.
+  // Noting with a `FontSpec` targets one font: the built 16, then the not yet built 21 and
+  // italic 16.
   h.ctx.fonts().note_text("\xE4\xB8\xAD", FontSpec{kProportional, 16});  // no Chinese face installed
   h.ctx.fonts().note_text("\xE4\xB8\xAD", FontSpec{kProportional, 21});  // a font not built yet
+  h.ctx.fonts().note_text("\xE4\xB8\xAD", FontSpec{kProportional, 16, true});
   ImFont* larger = nullptr;
+  ImFont* italic = nullptr;
   h.settle([&] {
     plain = h.ctx.fonts().get(kProportional, 16);
     larger = h.ctx.fonts().get(kProportional, 21);
+    italic = h.ctx.fonts().get(kProportional, 16, true);
   });
-  for (ImFont* font : {plain, larger}) {
+  for (ImFont* font : {plain, larger, italic}) {
     ASSERT_NE(font->FindGlyphNoFallback(0xFFFD), nullptr);
-    // The missing 中 resolves to that font's own U+FFFD glyph in both sizes.
+    // The missing 中 resolves to that font's own U+FFFD glyph in all three.
     EXPECT_EQ(font->FindGlyph(0x4E2D), font->FindGlyphNoFallback(0xFFFD));
   }
   h.ctx.fonts().note_text("\xFF", FontSpec{kProportional, 30});  // a broken byte draws as U+FFFD
   ImFont* broken = nullptr;
   h.settle([&] { broken = h.ctx.fonts().get(kProportional, 30); });
   EXPECT_NE(broken->FindGlyphNoFallback(0xFFFD), nullptr);
+}
+
+// The italic is a synthetic oblique of the upright face, so the tall, narrow 'l' must span more
+// width in it than in the upright font of the same size.
+TEST(Fonts, ItalicIsBakedAsASlantedFontOfItsOwn) {
+  test::Headless h;
+  ImFont* upright = nullptr;
+  h.settle([&] { upright = h.ctx.fonts().get(kProportional, 32); });
+  ImFont* italic = nullptr;
+  const auto both = [&] {
+    upright = h.ctx.fonts().get(kProportional, 32);
+    italic = h.ctx.fonts().get(kProportional, 32, true);
+  };
+  // The baked upright does not count as the italic: the frame that first asks is not complete.
+  h.frame(both);
+  EXPECT_FALSE(h.ctx.frame_complete());
+  ASSERT_NE(italic, nullptr);  // a stand-in until the next bake
+  h.settle(both);
+  EXPECT_TRUE(h.ctx.frame_complete());
+  ASSERT_NE(italic, upright);
+  EXPECT_FLOAT_EQ(italic->FontSize, upright->FontSize);
+  const ImFontGlyph* straight = upright->FindGlyphNoFallback('l');
+  const ImFontGlyph* slanted = italic->FindGlyphNoFallback('l');
+  ASSERT_NE(straight, nullptr);
+  ASSERT_NE(slanted, nullptr);
+  EXPECT_GT(slanted->X1 - slanted->X0, straight->X1 - straight->X0);
 }
 
 // 13.0 and 13.9 must give two fonts, with ten M's wider in the larger, so 13.9 is not baked as 13.
